The calculation tests judge each worked row only on a freshly opened window. There the max concentration box already shows the in-band colours, so a calculation that never restores them after an alert would still pass. I want each worked row also checked when it follows an earlier calculation, once over the alert colours and once over the in-band ones. The in-band background should be confirmed on screen too. A click aborted by an emptied slope should be shown to keep both suggestions and their colours. The band-edge test should confirm that its first run coloured both boxes.

The test on `CalculateButton` takes one `WorkedRow`, reads the colours of `Text956` and `Text965`, runs the row and compares texts, colours, advice and typed inputs. The window is new for every instance, so the colours read before the click are always the starting ones. That is fine for the texts, but it weakens the colour comparison in one direction.

The weakness is in the in-band case. `normalColours()` is the highlight colour on white, and the starting look of an output box is the highlight colour on its own background. For `Text956` that background is white, so the box starts out looking exactly as an in-band judgement should leave it. `Text965` starts on the desktop's window background, which is usually white as well, so it probably has the same problem on most desktops.

Take `worked::slowAllInBand` under the present test. The click writes "187" into `Text956` and "800" into `Text965`, and `coloursFor` returns the normal colours for both, because both statuses are `InBand`. If the calculation wrote the texts but skipped painting for in-band results, `Text956` would still hold the highlight colour on white, and its comparison would pass. A user would meet the fault only on a second click, when a good suggestion stayed black on red.

The remedy is to run the row over something else first. With `worked::bothTooLow` as the earlier run, both boxes are in the alert colours, showing "2" and "0". When `slowAllInBand` follows, `Text956` must show "187" and go back to the highlight colour on white, `Text965` must show "800" in the same colours, and the advice to decrease the analyte must give way to an empty line. A skipped repaint now leaves red behind, and the comparison fails.

I want both directions, so the earlier run is either `bothTooLow` or `slowAllInBand`, the two rows the band-edge suite already uses for its two colour sets. Combining them with `worked::rows` gives sixteen instances. Choosing the opposite earlier run for each row would need fewer, but `concentrationTooHigh` flags one box and not the other, so no single choice is opposite for both. The full combination needs no selection logic, and pairs that repeat the same colours still check that texts and advice are replaced.

The checks themselves should not be written twice. The present test body already does what is needed: it reads the colours as they stand, calculates, and derives the expectation from the status and the earlier colours. I move it into `calculateAndCheck` on a small shared fixture, `WorkedRowTest`, and let `CalculateButton` call it with its parameter. Nothing is lost for the fresh-window case, and the new `Recalculation` suite gets every check, including the one that the typed inputs are not rewritten.

Rows with an unset status need no special treatment. `noCaptureData` has no `ligandStatus`, so after `bothTooLow` the level box must be blank yet still carry the alert colours, while `Text956` shows "50" in the normal ones. `coloursFor` hands back the colours it is given for an unjudged box, and since these are read just before the second click, they are those of the earlier run. This is the documented behaviour of the calculation, so the test name says that only unjudged colours may remain.

The second run proves something only if the first one painted what it should. `Recalculation` therefore asserts both boxes against the earlier row's statuses before going on. `BoundaryRatio` has the same guard for `Text956` only, although it later expects `Text965` to keep its colours as well. I add the matching assertion for the level. Both of its first runs judge the ligand, so the expected colours are always defined there and the empty default is never used.

`TheAlertColoursArePainted` goes further than the palette and reads a pixel of the grabbed box, but only for red. The in-band state deserves the same check, and it has to come after an alert run, because a white pixel on a new window says nothing. I take the pixel reading out into `paintedBackground`, so both tests sample the same point left of the centred digits. The in-band texts "187" and "800" are three digits each, short enough in a centred box to leave that point clear.

The aborted click has a related gap. After `concentrationTooHigh`, emptying `Text967` and clicking is checked for the advice and the "366" in `Text956`, but not for "426" in `Text965` or for either box's colours. This row suits the purpose well, because it leaves `Text956` in the alert colours and `Text965` in the normal ones. A painting step that ran by mistake and treated both boxes alike would disturb one of them. I state the expected colours through `coloursFor` and the row's own statuses, as elsewhere.

Each combined instance needs a unique and readable name, and `NamedByLabel` expects a parameter with a single `label`. A short lambda joins the two labels through `testNameFrom`, with the checked row first, so a failure says which row went wrong and what preceded it. The only new header is `<tuple>`. The program itself does not change. The cost is seventeen more window tests with two calculations each, which I find acceptable for covering the sequence a user goes through when retesting.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <tuple>
 
 #include "tests/support/test_names.h"
 #include "tests/support/window/window_fixture.h"
@@ -9,12 +10,13 @@
 namespace bindora::testing {
 namespace {
 
-// Each instance gets one worked row, which supplies the selected class, the typed inputs, the
-// expected suggestions, each suggestion's status and the advice line.
-class CalculateButton : public WindowTest, public ::testing::WithParamInterface<WorkedRow> {};
+class WorkedRowTest : public WindowTest {
+  protected:
+    // Runs `row` on the window as it stands, fresh or not, and checks all that the click leaves.
+    void calculateAndCheck(const WorkedRow& row) const;
+};
 
-TEST_P(CalculateButton, ShowsTheSuggestionsTheirColoursAndTheAdvice) {
-    const WorkedRow& row = GetParam();
+void WorkedRowTest::calculateAndCheck(const WorkedRow& row) const {
     // The colours are read before the click so that the expectation can be derived from each
     // status and the colours already there. A status that leaves the colours alone is then checked
     // against the earlier ones.
@@ -34,8 +36,45 @@
     }
 }
 
+// Each instance gets one worked row, which supplies the selected class, the typed inputs, the
+// expected suggestions, each suggestion's status and the advice line.
+class CalculateButton : public WorkedRowTest, public ::testing::WithParamInterface<WorkedRow> {};
+
+TEST_P(CalculateButton, ShowsTheSuggestionsTheirColoursAndTheAdvice) {
+    calculateAndCheck(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedRows, CalculateButton, ::testing::ValuesIn(worked::rows),
                          NamedByLabel());
+
+// The parameters are the run made first and the worked row then calculated over it.
+class Recalculation : public WorkedRowTest,
+                      public ::testing::WithParamInterface<std::tuple<WorkedRow, WorkedRow>> {};
+
+// A new window already shows Text956 in the in-band colours, so only over an earlier alert can
+// a missing repaint be told from a correct one.
+TEST_P(Recalculation, LeavesOnlyUnjudgedColoursOfTheEarlierRun) {
+    const auto& [earlier, row] = GetParam();
+    calculate(earlier);
+    ASSERT_EQ(coloursOf("Text956"), coloursFor(earlier.analyteStatus, {}));
+    ASSERT_EQ(coloursOf("Text965"), coloursFor(earlier.ligandStatus, {}));
+    calculateAndCheck(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverEitherColours, Recalculation,
+    ::testing::Combine(::testing::Values(worked::bothTooLow, worked::slowAllInBand),
+                       ::testing::ValuesIn(worked::rows)),
+    [](const auto& info) {
+        return testNameFrom(std::get<1>(info.param).label) + "_after_" +
+               testNameFrom(std::get<0>(info.param).label);
+    });
+
+// The colour on screen left of the centred digits, inside the box's frame.
+QColor paintedBackground(QLineEdit& box) {
+    const QImage shown = box.grab().toImage();
+    return shown.pixelColor(QPoint(5, box.height() / 2) * shown.devicePixelRatio());
+}
 
 using CalculationOnScreen = WindowTest;
 
@@ -43,10 +82,16 @@
     // This row flags both suggestions, so both output boxes should carry the alert colours.
     calculate(worked::bothTooLow);
     for (const char* name : {"Text956", "Text965"}) {
-        const QImage shown = box(name).grab().toImage();
-        // Left of the centred digits, inside the box's frame.
-        const QPoint inside = QPoint(5, box(name).height() / 2) * shown.devicePixelRatio();
-        EXPECT_EQ(shown.pixelColor(inside), QColor(255, 0, 0)) << name;
+        EXPECT_EQ(paintedBackground(box(name)), QColor(255, 0, 0)) << name;
+    }
+}
+
+TEST_F(CalculationOnScreen, TheInBandColoursArePaintedOverTheAlert) {
+    // The alert comes first, because a new window may be white without any painting.
+    calculate(worked::bothTooLow);
+    calculate(worked::slowAllInBand);
+    for (const char* name : {"Text956", "Text965"}) {
+        EXPECT_EQ(paintedBackground(box(name)), QColor(255, 255, 255)) << name;
     }
 }
 
@@ -70,9 +115,13 @@
     // Emptying the box counts here as the zero input, typed over a finished run.
     enter("Text967", "");
     click("Command1");
-    // Both the advice and the suggestion from the earlier run must survive the aborted click.
+    // The advice, both suggestions and their colours must survive the aborted click. The earlier
+    // run flags only Text956, so the two boxes hold different colours.
     EXPECT_EQ(control<QLabel>("Label13").text(), qText(worked::concentrationTooHigh.advice));
     EXPECT_EQ(box("Text956").text(), worked::concentrationTooHigh.maxConc);
+    EXPECT_EQ(box("Text965").text(), worked::concentrationTooHigh.captureLevel);
+    EXPECT_EQ(coloursOf("Text956"), coloursFor(worked::concentrationTooHigh.analyteStatus, {}));
+    EXPECT_EQ(coloursOf("Text965"), coloursFor(worked::concentrationTooHigh.ligandStatus, {}));
 }
 
 // The parameter is the run made first, whose colours the band-edge run must then leave in place.
@@ -87,6 +136,7 @@
     // This guards that the first run really painted what its status implies, starting from default
     // colours. Without it, the later equality could mean only that the colours were never set.
     ASSERT_EQ(maxConcBefore, coloursFor(GetParam().analyteStatus, {}));
+    ASSERT_EQ(levelBefore, coloursFor(GetParam().ligandStatus, {}));
 
     calculate(worked::onTheBandEdge);
     EXPECT_EQ(box("Text956").text(), worked::onTheBandEdge.maxConc);
